SerialClient::read gives up without looking at the line whenever no time is left. With a timeoutMs of 0 it returns success and no data even though bytes are already waiting, and a short time-out can do the same if the thread is delayed. Bytes that are already waiting should be delivered, up to the wanted count, while a read from a silent or hung-up line must still end.

The loop in read computes remaining from deadline and returns 0 as soon as remaining is 0 or less, before it reaches poll. So the clock alone decides, and the line is never asked. The time-out is meant to bound how long the line may stay silent, and a byte that already sits in the input queue is not silence. The caller also cannot detect the mistake, because a return of 0 with short data looks exactly like a quiet line.

Take five bytes already queued and a call with empty data, want 5 and timeoutMs 0. By the time remaining is computed, deadline is not ahead of the clock, so the result is 0 or negative and the call returns 0 with data still empty. With the new behaviour remaining is 0, poll is called with a zero wait, reports the line as ready, and the five bytes are appended. A positive time-out has the same flaw on a smaller scale: with timeoutMs 5 and a thread that is held up for 8 ms before the check, remaining is about -3 and the queued bytes are ignored. Raising it to 0 gives that call one last look as well.

The clamp has to stop at 0, because a negative time-out makes poll wait without limit. I prefer it to a separate path for timeoutMs 0, since that would leave the delayed thread unsolved. Asking FIONREAD first would add a second way of finding input next to poll. On an empty line, poll with a zero wait yields ready 0. I still have to check that the code right after poll ends the call in that case, as it probably does for any time-out.

The clamp alone would be dangerous, though. After a hang-up, read delivers 0 bytes, and today the loop ends only because the deadline eventually passes and the early return triggers. Without that return, poll can report such a line as ready again and again, and the loop would never finish. The empty outcomes, a read of 0 bytes and EAGAIN, therefore have to end the call when remaining is 0. EINTR is different: it says nothing about whether input is there, so I retry it even with no time left. Other errors are returned as before, and a chunk that arrives still restarts the deadline.

A test should queue five bytes, wait until available reports them all, and expect read with timeoutMs 0 to deliver them. With want 10 it should return 0 and hold the same five bytes, and with want 3 it should take only three. An empty line with timeoutMs 0 should give 0 and no data. The case most worth pinning down is a hung-up line, both with timeoutMs 0 and with a small positive value, because there the call must return instead of looping.

@@ -163,8 +163,10 @@
     while (data.size() < want) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of ending early.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
-            return 0;
+        // With no time left, poll still looks once without waiting, so bytes that are already there
+        // are taken even with a timeoutMs of 0. A negative value would make poll wait without limit.
+        if (remaining < 0) {
+            remaining = 0;
         }
         pollfd item{descriptor, POLLIN, 0};
         int ready = ::poll(&item, 1, static_cast<int>(remaining));
@@ -181,13 +183,22 @@
         size_t room = want - data.size();
         // At most what is still wanted, in chunks of up to 4096 bytes.
         ssize_t n = ::read(descriptor, buffer, room < sizeof buffer ? room : sizeof buffer);
-        // A read of 0 bytes, as after a hang-up, neither fails nor moves the deadline, so the loop
-        // ends once it passes.
         if (n > 0) {
             data.append(buffer, static_cast<size_t>(n));
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return errno;
+            continue;
+        }
+        // An interrupted read says nothing about the line, so it is retried even with no time left.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return errno;
+        }
+        // A read of 0 bytes, as after a hang-up, or EAGAIN neither fails nor moves the deadline.
+        // poll may call such a line ready every time, so the loop ends here once no time is left.
+        if (remaining == 0) {
+            return 0;
         }
     }
     return 0;
